Some option values are accepted but silently taken to mean something else. `import --date 2026-12-08T01:30` stores the run at midnight, although a time is a supported form. `trend --from` and `--to` accept a time of day or other text after an ISO date and ignore it. `--vertical 6,5` passes with the low limit above the high one, so no reading can be within tolerance. Keep the time given to `--date`, and refuse the other two as usage errors. Spaces around a date should not matter, and a bare `--date` must work even where local midnight does not exist. The help should explain these rules.

The three faults have one thing in common: the command line accepts a value, gives it a meaning the user did not intend, and carries on. A wrong date in the archive or a trend against impossible limits looks like a normal result, so nobody is prompted to check it. That makes these cases worse than an outright refusal, and I want to treat them together.

The date fault comes from the order of attempts in `parseDate`. It first calls `QDate::fromString` with `Qt::ISODate`, and a valid result ends the matter: the moment becomes `QDateTime(*date, QTime(0, 0))` and the function returns true. Qt's ISO date parsing is only semi-strict. It reads the first ten characters and tolerates whatever follows, as long as the eleventh character is not a digit. So the later call to `QDateTime::fromString`, which is meant for values with a time, is never reached for a well-formed one.

Take `2026-12-08T01:30`. The text has sixteen characters and the eleventh is `T`, so `QDate` returns 8 December 2026 and `options.date` becomes 00:00 local time on that day. An offset such as `+03:00` is lost in the same way. With the new lines the length is not ten, so the ISO day attempt yields a null date, the day-first format does not match either, and `QDateTime::fromString` reads 01:30 on that day.

For the two ends of the trend period the same tolerance defeats the null `dateTime` argument. The comment in `parseDate` says a time of day is refused there, but `2026-12-08T01:30` returns true before `if (!dateTime)` is tested. The period then covers whole days while the user believes it starts at half past one. Even `2026-12-08 abc` passes as a day. Refusing both matches the documented intent, and the existing message already asks for a plain ГГГГ-ММ-ДД date.

Swapping the order, so that `QDateTime::fromString` runs first, would repair `--date` but would leave `--from` and `--to` just as lenient. The root cause is that a day is accepted without checking that the whole text was used. I therefore put the length check where a day is parsed, and split the function in two: `parseDay` for a day alone, and `parseMoment` for a day or a day with a time. The split also removes the nullable out parameter and the unused `QDate day` in the import branch, since each caller now names what it wants.

The length check needs some care with spaces. Today `2026-12-08` followed by a space is accepted, because the eleventh character is a space and not a digit. A bare comparison with ten would start refusing that harmless value, so both functions trim the text first. As a side effect, leading spaces are accepted too. I trim inside the parsers and not at the call site, because `--date " "` must stay an error: if the value were trimmed before `date.isEmpty()`, it would look as if the option were missing and the run would silently take the protocol file's time.

There is a related gap with a bare day. In some time zones the clocks go forward at midnight, so 00:00 does not exist on that day and `QDateTime(*date, QTime(0, 0))` can be invalid, depending on the Qt version. `parseDate` returns true regardless of that, and an invalid `options.date` is exactly what makes import fall back to the file's time. `QDate::startOfDay` returns the first moment that does exist, which is midnight on ordinary days. `parseMoment` also returns the validity of its result, so success now always comes with a usable date. `startOfDay` arrived in Qt 5.14, the same version as `Qt::flush`, which the tool probably relies on already, so the required version should not rise.

The tolerance fault is simpler. In the loop over the channels, the value goes through `parseLimits` and any pair that parses is used, with no comparison between the two numbers. A plausible way to get a reversed pair is a decimal comma: someone who means 6.5 mm types `--vertical 6,5`, which becomes low 6 and high 5. A reading of 5.5 is then below the low limit and above the high one, and any other reading breaks at least one of them. I know that the `Limits` model leaves refusing such a pair to the tool, so the check belongs here and not in the trend computation.

With the new lines, `6,5` still parses, and then 6 > 5 ends the command with a `Usage` failure. I compare in the channel loop and not inside `parseLimits`, because there the failure can have its own text. The existing message says which format is expected, and `6,5` does have that format, so repeating it would not show the user what is wrong. Equal limits stay allowed: they still admit one value, and refusing them would be a new restriction nobody needs. The defaults `-6,6` and `-8,8` pass unchanged.

The help needs to follow. Once the time in `--date` counts, its time zone counts as well, so the text mentions the optional offset from UTC and says that a time without one is local. The two tolerance options state that the low limit comes first and may not exceed the high one. I leave the message for a bad `--date` as it is, because both forms it names remain correct.

One consequence lies outside these lines. Import recognises a protocol already in the archive by its bytes and writes nothing, so a run stored at midnight does not get its time by being imported again. Correcting old entries is a separate matter.

Tests should check that `--date 2026-12-08T01:30` stores 01:30, that the same value with `+03:00` keeps its offset, and that `2026-12-08` and `08.12.2026` still give the start of the day. `--from 2026-12-08T01:30` and `--to "2026-12-08 abc"` should exit with `Usage`, while a trailing space is accepted. For the limits, `6,5` should exit with `Usage`, and `6,6` and `-6,6` should pass. A test of stray characters after the minutes in `--date` would also be useful, since that part rests on how strict `QDateTime` is.

@@ -55,25 +55,32 @@
     return ok1 && ok2 && std::isfinite(limits->low) && std::isfinite(limits->high);
 }
 
-// "2026-12-08" or "08.12.2026"; with dateTime also "2026-12-08T01:30" and an
-// offset from UTC. Without an offset the time is this machine's local time.
-bool parseDate(const QString &text, QDate *date, QDateTime *dateTime)
-{
-    *date = QDate::fromString(text, Qt::ISODate);
+// A day alone: "2026-12-08" or "08.12.2026". A time of day or any other text after the date is
+// refused; spaces around the date do not count.
+bool parseDay(const QString &text, QDate *day)
+{
+    const QString trimmed = text.trimmed();
+    // With Qt::ISODate QDate reads the first ten characters and ignores the rest when the next one
+    // is not a digit, so "2026-12-08T01:30" would pass as a day: the length is checked here.
+    *day = trimmed.size() == 10 ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
     // ISO form first, then the day-first form.
-    if (!date->isValid())
-        *date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    if (date->isValid()) {
-        // A bare date becomes midnight of that day in this machine's local time.
-        if (dateTime)
-            *dateTime = QDateTime(*date, QTime(0, 0));
-        return true;
-    }
-    // Only import passes dateTime; for trend a time of day is refused.
-    if (!dateTime)
-        return false;
-    *dateTime = QDateTime::fromString(text, Qt::ISODate);
-    return dateTime->isValid();
+    if (!day->isValid())
+        *day = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    return day->isValid();
+}
+
+// A day as parseDay takes it, or "2026-12-08T01:30", which may end in an offset from UTC. Without
+// an offset the time is this machine's local time.
+bool parseMoment(const QString &text, QDateTime *moment)
+{
+    QDate day;
+    // A day alone becomes its first moment in this machine's local time: midnight, or later where
+    // the clocks go forward at midnight and 00:00 does not exist.
+    if (parseDay(text, &day))
+        *moment = day.startOfDay();
+    else
+        *moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return moment->isValid();
 }
 
 // Pads every column to its widest cell, for a terminal's fixed-width font.
@@ -298,7 +305,8 @@
         { QStringLiteral("line"), QStringLiteral("Линия."), QStringLiteral("L") },
         { QStringLiteral("track"), QStringLiteral("Путь."), QStringLiteral("T") },
         { QStringLiteral("date"),
-          QStringLiteral("import: дата проезда, когда в файле прогона нет времени начала (ГГГГ-ММ-ДД[Тчч:мм]); "
+          QStringLiteral("import: дата проезда, когда в файле прогона нет времени начала (ГГГГ-ММ-ДД[Тчч:мм[±чч:мм]], "
+                         "без смещения от UTC время местное); "
                          "без неё — время изменения файла протокола."),
           QStringLiteral("ДАТА") },
         { QStringLiteral("at"), QStringLiteral("history: точка, \"ПК 12 + 37.25\"."), QStringLiteral("ТОЧКА") },
@@ -308,9 +316,11 @@
           QStringLiteral("trend.pdf") },
         { QStringLiteral("csv"), QStringLiteral("trend: ещё и точки списком, CSV (Windows-1251)."),
           QStringLiteral("trend.csv") },
-        { QStringLiteral("vertical"), QStringLiteral("trend: допуск вертикали, мм (по умолчанию -6,6)."),
+        { QStringLiteral("vertical"),
+          QStringLiteral("trend: допуск вертикали, мм: нижний предел, затем верхний, не меньше нижнего (по умолчанию -6,6)."),
           QStringLiteral("LOW,HIGH"), QStringLiteral("-6,6") },
-        { QStringLiteral("horizontal"), QStringLiteral("trend: допуск горизонтали, мм (по умолчанию -8,8)."),
+        { QStringLiteral("horizontal"),
+          QStringLiteral("trend: допуск горизонтали, мм: нижний предел, затем верхний, не меньше нижнего (по умолчанию -8,8)."),
           QStringLiteral("LOW,HIGH"), QStringLiteral("-8,8") },
         { QStringLiteral("worse"),
           QStringLiteral("trend: «хуже» — ближе к пределу, чем в прошлом проезде, больше чем на MM (по умолчанию 1.0)."),
@@ -371,11 +381,10 @@
     if (name == QLatin1String("import")) {
         options.line = line;
         options.track = track;
-        QDate day;
         const QString date = parser.value(QStringLiteral("date"));
-        // Only a given --date is parsed; without it options.date stays invalid and import falls
-        // back to the protocol file's time.
-        if (!date.isEmpty() && !parseDate(date, &day, &options.date))
+        // Only a given --date is parsed, and it then always gives a valid moment; without it
+        // options.date stays invalid and import falls back to the protocol file's time.
+        if (!date.isEmpty() && !parseMoment(date, &options.date))
             return fail(QStringLiteral("--date: ожидается ГГГГ-ММ-ДД или ГГГГ-ММ-ДДТчч:мм, а не «%1»").arg(date), Usage);
     } else if (name == QLatin1String("history")) {
         if (!RunChunks::parseSpot(parser.value(QStringLiteral("at")), &spot))
@@ -390,7 +399,7 @@
         for (const auto &d : { std::make_pair(QStringLiteral("from"), &report.from),
                                std::make_pair(QStringLiteral("to"), &report.to) }) {
             const QString text = parser.value(d.first);
-            if (!text.isEmpty() && !parseDate(text, d.second, nullptr))
+            if (!text.isEmpty() && !parseDay(text, d.second))
                 return fail(QStringLiteral("--%1: ожидается дата ГГГГ-ММ-ДД, а не «%2»").arg(d.first, text), Usage);
         }
         // Equal days are allowed and select the runs of that one day.
@@ -402,6 +411,11 @@
             if (!parseLimits(parser.value(key), &report.limits[c]))
                 return fail(QStringLiteral("--%1: ожидается НИЖНИЙ,ВЕРХНИЙ в мм, например -6,6; а не «%2»")
                                 .arg(key, parser.value(key)),
+                            Usage);
+            // A low limit above the high one leaves no value within; "6,5" typed for 6.5 mm is such
+            // a pair. Equal limits still leave one value.
+            if (report.limits[c].low > report.limits[c].high)
+                return fail(QStringLiteral("--%1: нижний предел больше верхнего: «%2»").arg(key, parser.value(key)),
                             Usage);
         }
         bool ok = false;
